In the reward popups with a shorter panel, layouts for four to six rewards are taller than the reward area. Their slots spill past its top and bottom, and on the shortest panel they reach into the subheader. Two-row layouts should stay inside the reward area whatever the panel height. Layouts of one to three rewards, and panels that already have enough room, should look as they do now.

BuildLayouts places two rows at y offsets of 85 and -85 with slots of kSlot, which is 150. Two rows therefore always take 150 + 20 + 150 = 320 units. The height they have to fit in is decided elsewhere: BuildRewardPopup sizes the panel from look.height, insets the card by 8 on each side, and stretches RewardArea with 150 left free at the bottom and 240 at the top. Nothing compares the two heights, so any panel lower than 726 has an area that is too small for two rows.

With look.height at 700, the card is 684 high and the area 294. The rows overshoot the area by 13 units at each end. The subheader band starts 120 below the card's top and is 110 high, so it ends at 230, while the upper slots start at 227 and cut 3 units into it. At the other end, the lower slots stop 1 unit above the close button. With look.height at 720, the area is 314 and the overshoot is 3 units at each end, which stays clear of the subheader but still leaves the area.

I want to scale the whole two-row layout down by the ratio of area height to needed height, and never up. Closing the gap between the rows is not enough, because two slots alone need 300 units and the area can be 294. Making the panel taller would change the popup for small reward counts too, which have no problem. Resizing the slots would probably leave the items at their old size, since the item has its own fixed box of kSlot. Scaling each slot could interfere with RewardSlotsReveal, which brings the slots into view and may animate them. Scaling the layout node carries slots, gaps and contents along together, and the slots' own positions stay the same.

At 700 the factor becomes 294 / 320 = 0.91875, so the rows fill exactly the 294 units available, 10 units below the subheader band and 14 above the close button. At 720 the factor is 314 / 320 = 0.98125. At 760 the area is 354, so the factor stays 1. A single row needs only 150 units and gets no scaling. The width is no concern, because three slots take 490 units and scaling only narrows them.

The needed height depends on the slot gap, and the area height on the card border and the two insets, so these numbers should be named and shared between the placement and the calculation. The row offset can then follow from slot and gap instead of being a literal 85, and the comment warning about that literal has to go. The height can be computed from look.height, because the card has a fixed size. A test should pin down that a 700 panel gives its layouts for four to six rewards a scale of 0.91875, that its layouts for one to three keep scale 1, and that a 760 panel keeps scale 1 throughout.

@@ -22,9 +22,19 @@
 
 // Layouts for one to six rewards: up to three a row, two rows from four on.
 constexpr int kMaxRewards = 6;
-// Side of a slot and of the item in it. The row offset of 85 in BuildLayouts is half of this plus
-// the gap of 20, written out as a number, so it has to change along with it.
+// Side of a slot and of the item in it.
 constexpr float kSlot = 150.f;
+// Space between neighbouring slots, within a row and between the two rows.
+constexpr float kSlotGap = 20.f;
+// What a layout of two rows takes up unscaled: 150 + 20 + 150 = 320.
+constexpr float kTwoRowsHeight = 2 * kSlot + kSlotGap;
+
+// Width of the rim left visible around the card.
+constexpr float kBorder = 8.f;
+// What the reward area leaves free in the card: the close button below, the banner and the
+// subheader above.
+constexpr float kAreaBottom = 150.f;
+constexpr float kAreaTop = 240.f;
 
 // What sets the four scenes apart: their art.
 struct Look {
@@ -48,12 +58,16 @@
   item.Active(false);
 }
 
-void BuildLayouts(UiNode& area, RewardPopupRoot& root) {
+void BuildLayouts(UiNode& area, float areaHeight, RewardPopupRoot& root) {
+  // Shrinks two rows to the area where it is too low for them; they are never enlarged.
+  const float twoRowsScale = areaHeight < kTwoRowsHeight ? areaHeight / kTwoRowsHeight : 1.f;
   for (int count = 1; count <= kMaxRewards; ++count) {
     UiNode layout = area.Child("Rewards" + std::to_string(count)).Stretch();
     auto& state = layout.Add<ItemState>();
     layout.Add<RewardSlotsReveal>();
     const int rows = count > 3 ? 2 : 1;
+    // On the layout, not on its slots, so that the gaps and the items shrink in step.
+    if (rows == 2) layout.Scale(twoRowsScale);
     for (int i = 0; i < count; ++i) {
       // The first row takes the larger half: 5 rewards give (5 + 1) / 2 = 3 above and 2 below, and
       // i = 3 starts the second row at column 0.
@@ -61,8 +75,9 @@
       const int inRow = rows == 2 ? (row == 0 ? (count + 1) / 2 : count / 2) : count;
       const int column = row == 0 ? i : i - (count + 1) / 2;
       // Centres the row on x = 0: three slots sit at -170, 0 and 170, two at -85 and 85.
-      const float x = (column - (inRow - 1) / 2.f) * (kSlot + 20.f);
-      const float y = rows == 2 ? (row == 0 ? 85.f : -85.f) : 0.f;
+      const float x = (column - (inRow - 1) / 2.f) * (kSlot + kSlotGap);
+      const float rowOffset = (kSlot + kSlotGap) / 2.f;
+      const float y = rows == 2 ? (row == 0 ? rowOffset : -rowOffset) : 0.f;
       UiNode slot = layout.Child("Slot" + std::to_string(i + 1)).Center(kSlot, kSlot, x, y);
       engine::Ref<engine::GameObject> slotObject;
       slot.Bind(slotObject);
@@ -89,15 +104,17 @@
   // The card lies 8 units inside this panel on every side, leaving the rim colour visible as a
   // border.
   UiNode rim = group.Child("Panel").Center(640, look.height).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, look.rim);
-  UiNode card = rim.Child("Inside").Stretch(8, 8, 8, 8).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
-                                                               ScreenArt::kPanel);
+  UiNode card = rim.Child("Inside").Stretch(kBorder, kBorder, kBorder, kBorder)
+      .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanel);
   UiNode banner = card.Child("Banner").Top(110, 0).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, look.banner);
   banner.Child("Header").Stretch(30, 10, 30, 10).Text("", 48, engine::Color::white())
       .Align(engine::TextAnchor::MiddleCenter).BestFit(24, 48).Bind(root._header);
   card.Child("Subheader").Top(110, 120).Text("", 36, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter)
       .BestFit(20, 36).Bind(root._subheader);
-  UiNode area = card.Child("RewardArea").Stretch(20, 150, 20, 240);
-  BuildLayouts(area, root);
+  UiNode area = card.Child("RewardArea").Stretch(20, kAreaBottom, 20, kAreaTop);
+  // The panel has a fixed height, so the area's height follows from it: 700 leaves 294.
+  const float areaHeight = look.height - 2 * kBorder - kAreaBottom - kAreaTop;
+  BuildLayouts(area, areaHeight, root);
   BuildItemBlueprint(card, root);
   ScreenArt::Button(card, "CloseButton", "button_ok", ScreenArt::kConfirm).Bottom(100, 36).Width(300)
       .Bind(root._closeButton);
